The window test checks a list that has only an end, but the rows it expects are the same ones the full day's window gives. A start limit that wrongly stayed in force would go unnoticed there. The test should tell the two apart with a task reviewed just before the day begins: left out of the day's rows and count, and shown when the window has no start.

The check for a window with only an end copies p into upTo, clears windowStart and expects first and last. Clearing the start should let in tasks from before the day, but that expectation contains no such task. It is the same pair that the Today list is compared with, and probably the same pair that the day's own window gives. The check therefore shows that the end still holds next and every2 back, but says nothing about the missing start.

Suppose the loader treated an invalid windowStart as the start of the day. The model built from upTo would then give first and last, and the present comparison would pass. The reverse fault is probably hidden too: if a valid start were ignored for ordinary review dates, no row before the day would be there to give it away. What is needed is a task, early, reviewed at 23:59:59 on the day before. With the start set, the list has to stay at first and last and the count at 2. Without the start, the list has to be early, first and last. A loader that kept the start by mistake would return only first and last, and the new comparison would fail.

The obvious place for early is the fixture at the top of the test, but the Today list reads the same database. Whether that list also takes tasks left over from earlier days is a separate question, and I do not want this test to settle it by accident. I therefore write early only after the Today comparison and move the check without a start below it. MERIVON_FIXTURE can run a second time on the same database, since each use parses its own text; that text has to bring kTaskDefaults along again. A separate test function would also work, but it would have to repeat the day, the stored helper and most of the tasks.

dayList is already loaded when early is written, so I call reloadItems on it before comparing. That makes the comparison a fresh read under the same parameters rather than a look at old rows. The count is asked again as well, because TaskListLoader::count works from the parameters and could lose the lower limit independently of the rows. The review time goes through stored, like the other fixture times, so one second before local midnight holds in any zone.

Two comments need care. The Today comment says that the list ends the same way, which would now follow directly on the case with the end included and read as the opposite of what is meant, so it has to say that the list stops before its end. The old remark also credits the exclusive end with holding back every2. Repeating tasks are added only for a window with a start, so that is probably not the reason once the start is gone. The new wording says only that next and every2 stay out, which the exact comparison still pins down.

@@ -175,15 +175,8 @@
         // two.
         QCOMPARE(sorted(topUids(withEnd)), QStringList({"every2", "first", "last", "next"}));
         QCOMPARE(TaskListLoader(withEnd.connection()).count(included), 4);
-        // Only an end: up to it.
-        TaskListParams upTo = p;
-        // An invalid start leaves the window without a lower limit; the exclusive end must still
-        // hold back next and every2.
-        upTo.windowStart = QDateTime();
-        ActionModel before(tdb.db(), upTo);
-        QCOMPARE(sorted(topUids(before)), QStringList({"first", "last"}));
-
-        // The Today list ends the same way.
+
+        // The Today list stops before its end as well.
         KyClock::setFixedDateTime(QDateTime(day, QTime(12, 0)));
         TaskListParams today;
         today.listUID = QString(KyListIds::ReviewToday);
@@ -192,6 +185,22 @@
         // failing QCOMPARE returns at once and would leave the clock fixed for later tests.
         KyClock::setFixedDateTime(QDateTime());
         QCOMPARE(sorted(topUids(todayList)), QStringList({"first", "last"}));
+
+        // The last second before the day. Written only now, because whether the Today list takes
+        // tasks of earlier days is not under test here.
+        MERIVON_FIXTURE(tdb.db(), kTaskDefaults + QStringLiteral(R"(
+            task early  review='%1'
+        )").arg(stored(QDateTime(day.addDays(-1), QTime(23, 59, 59)))));
+        // The window's start keeps early out of the rows and of the count.
+        dayList.reloadItems();
+        QCOMPARE(sorted(topUids(dayList)), QStringList({"first", "last"}));
+        QCOMPARE(TaskListLoader(dayList.connection()).count(p), 2);
+        // Only an end: up to it. An invalid start leaves the window without a lower limit, so early
+        // comes in, while next and every2 still stay out.
+        TaskListParams upTo = p;
+        upTo.windowStart = QDateTime();
+        ActionModel before(tdb.db(), upTo);
+        QCOMPARE(sorted(topUids(before)), QStringList({"early", "first", "last"}));
     }
 
     // Compared with literal texts, so that editing a constant fails here.
